The install benchmark only times a skin going into an empty skins folder. Players also open the same download twice, and then the install has to find out that the skin is already there and must not copy it again. Nothing here measures that path, so it could become much slower without anyone noticing. Please also time installing the exported skin into a skins folder that already holds it, for the zip, 7z, tar.gz and plain folder sources. A round that does not recognise the installed copy should be reported as an error. The existing measurements should keep their names and meaning.

The benchmark times one situation. The comment at the top says that the skin goes into an empty skins folder and that the installed copy is removed between rounds, outside the timing. Every timed call in `BM_InstallSkin` is therefore a first install. The four registrations vary the source (zip, 7z, tar.gz and folder), but not the state of the skins folder.

`InstallSkins` has a second outcome that matters to players. `SkinInstallResult::already_installed` lists skins of the source that were installed before with exactly these files, and those are not copied again. To reach that answer, the install probably still has to unpack the archive and compare its files with the installed ones. The cost is therefore probably neither zero nor the same as a first install, and the present figures say nothing about it.

I want a separate function, `BM_ReinstallSkin`, and not a flag on `BM_InstallSkin`. The two have opposite needs: the first must empty the skins folder after each round, while the second must leave the folder alone. Sharing one loop would put a condition around the pause and the cleanup, and would make the success check depend on the mode. The new loop needs no `PauseTiming` at all, because a recognised reinstall leaves the folder ready for the next round. The existing names also stay as they are, so earlier figures can still be compared.

The first install belongs before the `for (auto _ : state)` loop, since the timer only starts when the loop does. Each run of the function gets its own `TempFolder`, so it begins with exactly one copy that it made itself. If that first install does not give exactly one skin, the function calls `SkipWithError` and returns, because timing a reinstall over nothing would be meaningless. `SkipWithError` does not leave the function by itself, so the return has to be explicit, and inside the loop a `break` does the same job.

The check in the loop decides whether the figure can be trusted. Take `Night.zip`. The present benchmark installs it into an empty folder, where `installed` is expected to hold one skin. In the new one the untimed install gives that same result, and each timed call should then give an empty `installed` and one entry in `already_installed`. I test both conditions. The default `SameTitleChoice::KeepBoth` installs a same-titled skin with other files beside the old one, so a failure to recognise the copy would appear as a new entry in `installed` and would quietly turn the measurement into a copying install. In that case `error` is probably empty, so the message needs its own wording in front of it.

Both benchmarks have to turn a source name into a path. Today `BM_InstallSkin` does this itself: an empty name means the exported folder, and any other name goes through `at`. Repeating that conditional in the second function would be awkward, so I move the rule into `SkinSources::at`. With `"Night.zip"`, `at` gives the file in the temporary folder, as it does now. With an empty name, the present `at` would give the temporary folder itself, which holds the archives as well as the skin, and that is why the caller has to guard against it. The new `at` gives the `Night` folder, so `BM_InstallSkin` receives the same path as before for all four of its registrations.

The opening comment has to change too. Its statements about an empty folder and about removal between rounds would hold for only one of the two benchmarks. It should say which folder is emptied between rounds, and that the other one is filled once before the timing and then kept.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that the preparation installs exactly one skin, and that each timed round installs none and recognises one. The folder source deserves the same check as the archives: it has nothing to unpack, so its figure should mostly reflect reading and comparing files. That makes it a useful baseline for the other three.

@@ -1,8 +1,11 @@
 // How long installing a whole skin takes: the built-in game exported as a
 // skin (a skin file, 82 pictures, 8 waves: 2.1 MB) packed as players pack it,
-// installed into an empty skins folder, from each kind of source.
+// installed from each kind of source: into an empty skins folder, and into one
+// that holds the skin already, as when a player opens the same download twice.
 //
-// The installed copy is removed between rounds, outside the timing.
+// For the empty folder, the installed copy is removed between rounds, outside
+// the timing. For the other, it is put there once, before the timing starts,
+// and stays.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,8 @@
         temp_.Write("Night.tar.gz", pellox::test::MakeArchive(ArchiveKind::TarGz, items));
     }
     fs::path folder() const { return temp_.path() / "Night"; }
-    fs::path at(const std::string& name) const { return temp_.path() / name; }
+    // The packed skin of that name; the folder when the name is empty.
+    fs::path at(const std::string& name) const { return name.empty() ? folder() : temp_.path() / name; }
 
 private:
     pellox::TempFolder temp_;
@@ -53,7 +57,7 @@
 }
 
 void BM_InstallSkin(benchmark::State& state, const std::string& source_name) {
-    const fs::path source = source_name.empty() ? Sources().folder() : Sources().at(source_name);
+    const fs::path source = Sources().at(source_name);
     pellox::TempFolder skins;
     for (auto _ : state) {
         const pellox::SkinInstallResult result = pellox::InstallSkins(source, skins.path());
@@ -68,6 +72,31 @@
 BENCHMARK_CAPTURE(BM_InstallSkin, targz, std::string("Night.tar.gz"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_InstallSkin, folder, std::string())->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same source once more, over the copy it left the first time: the install
+// is to recognise that copy and add nothing, so every round finds the skins
+// folder as the one before did.
+void BM_ReinstallSkin(benchmark::State& state, const std::string& source_name) {
+    const fs::path source = Sources().at(source_name);
+    pellox::TempFolder skins;
+    const pellox::SkinInstallResult first = pellox::InstallSkins(source, skins.path());
+    if (first.installed.size() != 1) {
+        state.SkipWithError(("not installed: " + first.error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const pellox::SkinInstallResult again = pellox::InstallSkins(source, skins.path());
+        // A second copy beside the first would time another install, not this.
+        if (!again.installed.empty() || again.already_installed.size() != 1) {
+            state.SkipWithError(("not recognised as installed: " + again.error).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReinstallSkin, zip, std::string("Night.zip"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReinstallSkin, sevenzip, std::string("Night.7z"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReinstallSkin, targz, std::string("Night.tar.gz"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReinstallSkin, folder, std::string())->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
